Some failures in the shape property tests are hard to read. A case in the square-kind or alignment loop is identified only by the number of its enumeration value, and the star loop does not say which row it was running. Wrong aligned geometries and a mismatched drawing are reported as raw object bytes. I want a failure in these loops to name its case in the terms the test uses, to give aligned geometries as readable numbers, and to say where a drawing first departs from the reference. What the tests accept must not become looser.

These three tests loop over a table of cases, so a failing assertion's line number does not tell me which row failed. The square-kind and alignment loops do set a trace, but they stream the enumeration value straight into `testing::Message`. These are unscoped enumerations over `int`, so the stream prints the number: a failure for `gstCircle` is traced as "shape 5", and one for `alRight` as "align 4". The reader then has to count through the declaration in the header. The star loop sets no trace at all.

The second weakness is how the values themselves are printed. GoogleTest falls back to raw bytes for a type that has neither a stream operator nor a `PrintTo` function, and `QRect`, `QSize` and `QImage` are such types here. The bytes of a `QRect` can be decoded with patience. The bytes of a `QImage` object say nothing about its pixels, so `EXPECT_EQ(drawn, reference.render())` reports that two drawings differ and gives no hint where.

For the traces I want the key name from Qt's meta-object data. The enumerations are already registered with `Q_ENUM`, so a small template, `keyName`, can ask `QMetaEnum::fromType` for the key. That avoids a hand-written table of names, which would have to follow every new shape. `valueToKey` returns null for a value without a key, and in that case the helper gives the number, so a bad value still produces a usable trace. With this, the two examples read "shape gstCircle" and "align alRight".

In the star loop the useful identity of a row is its three starting settings. For the row that begins with 3, 100 and 0, the trace becomes "Vectors 3, InVectorPercent 100, StartingAngle 0 before gstStar". The trace belongs at the top of the loop body, so that it covers every check in that pass and ends with it.

For geometries I could define a global `PrintTo` for `QRect`, but that would affect GoogleTest's printing beyond this one test, and other test sources could probably end up with a conflicting definition. The stage header already offers `rgbText`, which turns a colour into text, and I prefer to follow that pattern with `rectText`. Comparing the texts is as strict as comparing the rectangles, because x, y, width and height determine a `QRect` completely. If `alRight` put the control at 70 in the 100 x 80 parent, the present check would print two byte dumps. The new one prints "70, 0, 25 x 80" against "75, 0, 25 x 80".

The aligned square kind has a size check of the same sort, against 60 x 40. I use the same helper there and compare the whole geometry with `QRect(0, 0, 60, 40)`. This also pins the position, which is slightly stricter. It holds because a client-aligned control fills its parent from the origin, as the `alClient` row of the alignment table already expects.

The drawing comparison stays an exact `QImage` comparison, with a message attached. `firstDifference` scans row by row from the top and reports the first pixel that differs, with both colours. It needs the reference rendering twice, so I keep that in a local variable, `expected`. Two edge cases matter. If the image sizes differ, the helper reports both rectangles and does not read pixels outside an image. If every pixel reads back equal, it says so. `rgbText` omits alpha, which is acceptable because the stage's parent fills its background with an opaque colour. The coordinates are those of the rendered parent, and here the control starts at the parent's origin, so they match the control's own.

GoogleTest evaluates a streamed message only when the assertion fails, so the pixel scan costs nothing in a passing run. The helpers need no tests of their own, since they only shape text; the existing cases keep pinning the behaviour. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -16,9 +16,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names an enumeration value in failure messages; a value without a key is given as its number.
+template <typename Enum> std::string keyName(Enum value) {
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
+}
+
+// Gives a rectangle as "x, y, width x height". GoogleTest would print a QRect as raw bytes.
+std::string rectText(const QRect &rect) {
+    return (testing::Message() << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height())
+        .GetString();
+}
+
+// Finds the first pixel, row by row from the top, at which a rendering departs from the expected
+// one, and gives both colours. The coordinates are those of the images, not of the control.
+std::string firstDifference(const QImage &drawn, const QImage &expected) {
+    if (drawn.size() != expected.size())
+        return "image is " + rectText(drawn.rect()) + ", expected " + rectText(expected.rect());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return (testing::Message() << "pixel (" << x << ", " << y << ") is " << rgbText(drawn.pixel(x, y))
+                                           << ", expected " << rgbText(expected.pixel(x, y)))
+                    .GetString();
+        }
+    }
+    return "no pixel differs";
+}
 
 // Returns the key names in meta-object order and, on the way, expects each key's value to equal
 // its index. A matching list therefore means the names map to 0, 1, 2 and so on, in that order.
@@ -239,6 +268,8 @@
         {3, 100, 0, 10, 100, 90},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Vectors " << c.vectors << ", InVectorPercent " << c.inVectorPercent
+                                        << ", StartingAngle " << c.startingAngle << " before gstStar");
         ShapeStage stage(QSize(30, 30));
         ShapeControl *shape = stage.shape;
         // The settings come before setShape, so they are the values the star choice finds in
@@ -273,7 +304,7 @@
         {ShapeControl::gstCircle, ShapeControl::gstEllipse},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.square);
+        SCOPED_TRACE(testing::Message() << "shape " << keyName(c.square));
 
         // Choosing a square kind releases an aligned control.
         ShapeStage aligned(QSize(30, 30), QPoint(0, 0), QSize(60, 40));
@@ -292,10 +323,11 @@
         // size with the free-form shape.
         const QImage drawn = later.render();
         EXPECT_EQ(later.shape->Shape(), c.freeForm);
-        EXPECT_EQ(later.shape->size(), QSize(60, 40));
+        EXPECT_EQ(rectText(later.shape->geometry()), rectText(QRect(0, 0, 60, 40)));
         ShapeStage reference(QSize(60, 40), QPoint(0, 0), QSize(60, 40));
         reference.shape->setShape(c.freeForm);
-        EXPECT_EQ(drawn, reference.render());
+        const QImage expected = reference.render();
+        EXPECT_EQ(drawn, expected) << firstDifference(drawn, expected);
 
         // A free control wider than high becomes square; a taller one keeps its size.
         ShapeStage wide(QSize(40, 30));
@@ -337,18 +369,18 @@
         {ShapeControl::alClient, {0, 0, 100, 80}, {0, 0, 120, 50}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        SCOPED_TRACE(testing::Message() << "align " << keyName(c.align));
         ShapeStage stage(QSize(25, 20), QPoint(10, 10), QSize(100, 80));
         // A hidden widget's resize event is held until it is shown, so the parent is shown first
         // and each resize reaches the aligned control straight away.
         stage.parent.show();
         stage.shape->setAlign(c.align);
-        EXPECT_EQ(stage.shape->geometry(), c.first);
+        EXPECT_EQ(rectText(stage.shape->geometry()), rectText(c.first));
         stage.parent.resize(120, 50);
-        EXPECT_EQ(stage.shape->geometry(), c.second);
+        EXPECT_EQ(rectText(stage.shape->geometry()), rectText(c.second));
         stage.shape->setAlign(ShapeControl::alNone);
         stage.parent.resize(100, 80);
-        EXPECT_EQ(stage.shape->geometry(), c.second);
+        EXPECT_EQ(rectText(stage.shape->geometry()), rectText(c.second));
     }
 }
 
